When `encode_from_wide` converts UTF-16 to UTF-8, a surrogate without its other half is written as U+FFFD, yet the caller's `lost` flag does not show it. The original unit cannot be recovered from the output, so a caller that relies on the flag takes a damaged conversion for a faithful one. The flag should be true whenever a lone surrogate has been replaced this way, in short and long texts and also when only measuring. The bytes, sizes and return values must stay as they are, and a text ending in a high surrogate still fails.

The UTF-8 branch of `encode_from_wide` returns the result of `encode_utf8_text` directly and never touches `lost`. The 1252 branch right after it passes `lost` on to `encode_cp1252`, so that page can report a loss, while UTF-8 has no way to. UTF-8 can hold any proper character, which is probably why the flag looked unnecessary there. However, a UTF-16 text may contain half of a surrogate pair, and the encoder turns that half into U+FFFD.

The replacement happens in three places. `encode_utf8_roomy`, which handles text while the output has plenty of room, replaces any surrogate it could not pair. The loop in `encode_utf8_text` replaces a high surrogate followed by something other than a low one, and it also replaces a low surrogate on its own. None of these places records that it did so, and neither function has a parameter that could carry the information.

Take the units 'a', 0xD800, 'b' with 16 bytes of output. Under the present lines the result is the five bytes 61 EF BF BD 62, the call succeeds, and `lost` keeps the value it had before the branch, presumably false. With the new lines the bytes, the size of 5 and the success are the same, but `lost` is true. For 'a', 0xD83D, 0xDE00, a complete pair, the output is 61 F0 9F 98 80 and `lost` is false, because no branch that replaces a unit runs.

The simplest alternative is to scan the input for unpaired surrogates in `encode_from_wide` before or after encoding. That costs a second pass over every text and repeats the pairing rules in one more place, where they could drift from what the encoder really does. Searching the output for EF BF BD is worse, because the input may legitimately contain U+FFFD and would then be reported as damaged. I therefore set the flag exactly where the replacement is made.

The signature of `encode_utf8_text` is declared in the header and has other callers, for example the object database, so it has to stay. I move its body into a file-local function, `encode_utf8_reporting`, which takes an additional `bool& lost`, and keep `encode_utf8_text` as a thin wrapper that discards the flag. `encode_utf8_roomy` gets the same parameter. Inside `encode_from_wide` I use a local `any_lost` and copy it out only when the caller passed a pointer, since `lost` may be null.

A high surrogate as the very last unit is a separate case. There the encoder sets `cut`, stops, and reports failure, because the other half may simply not have arrived. I leave that alone: nothing is replaced, so that unit does not set the flag, and the failure already tells the caller that the text was not converted whole. Measuring with a null output goes through the same loop without `encode_utf8_roomy`, so the flag is correct there too, although the branch still returns true because of `|| !output`.

A caller will notice just one difference: `lost` can now be true after a conversion to UTF-8. Code that turns the flag into a lossy condition on a text will probably begin to record it for such input, which is the purpose of the flag. It still has to be checked that no caller treats a loss as a hard error for UTF-8. For 1252 source text the new flag stays false, since only the UTF-16 paths set it.

Tests should cover a lone high surrogate followed by a letter, a lone low surrogate, and a low surrogate before a high one, each followed by ordinary text. Each case needs a short text and a long one with ample output, because the long one goes through `encode_utf8_roomy`. A complete pair and a genuine U+FFFD in the input must leave the flag false. A measuring call should report the same flag as the real one, and a null `lost` must still be accepted.

@@ -659,9 +659,10 @@
 // UTF-8 of the units while the output has three bytes of room for each unit
 // left (a unit writes at most three, a surrogate pair four): no write needs
 // its own check there. Returns the units taken; written grows by the bytes.
-// The last few units are left to the careful loop.
-uint32_t encode_utf8_roomy(
-    const char16_t* units, uint32_t n, uint8_t* output, uint32_t capacity, uint32_t& written)
+// The last few units are left to the careful loop. Sets lost when a surrogate
+// without its other half is written as U+FFFD.
+uint32_t encode_utf8_roomy(const char16_t* units, uint32_t n, uint8_t* output, uint32_t capacity,
+    uint32_t& written, bool& lost)
 {
     uint32_t i = 0;
     uint8_t* out = output + written;
@@ -717,8 +718,10 @@
                     i += 2;
                     continue;
                 }
-                if (u >= 0xD800 && u <= 0xDFFF)
+                if (u >= 0xD800 && u <= 0xDFFF) {
                     u = 0xFFFD; // a surrogate without its other half
+                    lost = true;
+                }
                 out[0] = uint8_t(0xE0 | u >> 12);
                 out[1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
                 out[2] = uint8_t(0x80 | (u & 0x3F));
@@ -731,10 +734,10 @@
     return i;
 }
 
-} // namespace
-
-bool encode_utf8_text(
-    const void* bytes, uint32_t count, int32_t source_tag, uint8_t* output, uint32_t& size)
+// The work of encode_utf8_text; also sets lost when a surrogate without its
+// other half is written as U+FFFD, and leaves it as it is otherwise.
+bool encode_utf8_reporting(const void* bytes, uint32_t count, int32_t source_tag, uint8_t* output,
+    uint32_t& size, bool& lost)
 {
     const uint32_t capacity = output ? size : 0;
     const bool wide = source_tag == CODEPAGE_UTF16;
@@ -762,7 +765,7 @@
     if (wide) {
         const char16_t* units = static_cast<const char16_t*>(bytes);
         const uint32_t n = count / 2;
-        uint32_t i = output ? encode_utf8_roomy(units, n, output, capacity, written) : 0;
+        uint32_t i = output ? encode_utf8_roomy(units, n, output, capacity, written, lost) : 0;
         while (i < n) {
             if (output && written < capacity) {
                 uint32_t k = narrow_ascii(
@@ -783,10 +786,12 @@
                     ++i;
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 } else {
-                    u = 0xFFFD;
+                    u = 0xFFFD; // a high surrogate on its own
+                    lost = true;
                 }
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
                 u = 0xFFFD; // a low surrogate on its own
+                lost = true;
             }
             put(u);
         }
@@ -817,6 +822,15 @@
     return cut || (output && too_small);
 }
 
+} // namespace
+
+bool encode_utf8_text(
+    const void* bytes, uint32_t count, int32_t source_tag, uint8_t* output, uint32_t& size)
+{
+    bool lost = false; // not asked for here
+    return encode_utf8_reporting(bytes, count, source_tag, output, size, lost);
+}
+
 // ---- UTF-8 positions --------------------------------------------------------------
 
 namespace {
@@ -1098,8 +1112,14 @@
         size = n;
         return false;
     }
-    if (page == CODEPAGE_UTF8)
-        return encode_utf8_text(units, n * 2, CODEPAGE_UTF16, output, size) || !output;
+    if (page == CODEPAGE_UTF8) {
+        bool any_lost = false;
+        const bool failed
+            = encode_utf8_reporting(units, n * 2, CODEPAGE_UTF16, output, size, any_lost);
+        if (lost)
+            *lost = any_lost;
+        return failed || !output;
+    }
     if (page == CODEPAGE_WINDOWS_1252)
         return encode_cp1252(units, n, output, size, lost) || !output;
     size_t needed = 0;
